The hostile servers hardly test a connection that closes partway through something. The "closed at once" server sends nothing on any connection, and few of the other replies stop inside a construct. A reader that looks one byte too far at the end of its input would probably go unnoticed. I want replies that end inside markup, references, a document type, multi-byte characters, the HTTP header and a chunk size, and bodies shorter than their declared length. They should come from the existing addresses and kind names. "closed at once" may send partial documents after its first, empty reply. Replies must stay the same on every run.

These servers exist to put the reader in front of input that no well-behaved server sends. One common failure is barely represented: the connection closes while the reader is in the middle of something. That is where a scanner is most likely to look at the next byte without asking whether there is one. I want endings of this kind to be a deliberate part of what the servers send.

Today badEncodings has one such ending. Its last response drops 30 bytes of the body, stops at "</descr" and adds the bytes E2 82, which are two thirds of a three-byte character. That tests one position in one encoding. httpOddities has lengths that lie, but the cases described there are a length that is too short, a negative one, one too big for 64 bits and a chunk size of almost 4 GiB. An ordinary Content-Length that the body merely fails to reach is not among those.

The "closed at once" kind is the plainest gap. Its script is a single default ScriptedReply with no blocks, and ScriptedServer gives any connection beyond the script the last reply. So the first connection receives nothing, and so do the second and the hundredth. After the first fetch, this address has nothing new to show the reader.

A new kind of server would be the obvious home for these replies, but the addresses argue against it. The random drive's range runs from 190 to 209, which is 20 addresses, and testAddress returns an empty string beyond it. The table probably uses all of them already, and widening the range would mean changing a header shared with other test programs. Inserting an entry would also move later kinds to other addresses. I therefore put each ending into the existing kind whose subject it matches.

Most of the endings follow one pattern: some text that is complete, then a short piece that is not. A small helper, addCuts, takes the two separately and appends one response for each proper, non-empty prefix of the piece. For the piece "&amp;" it yields endings in "&", "&a", "&am" and "&amp". The complete piece is left out because it is not a cut, and zero bytes are left out because that would only repeat the text before it.

I considered passing a whole document and searching it for the piece to cut. That reads nicely, but a typing mistake in the piece would make the search fail, and the cases would silently disappear from a program that has no assertion about them. With the two parts given separately there is nothing to search for, so a cut cannot go missing. Cutting a document at every byte is the other alternative, but it spends most connections on positions inside ordinary text.

For the encodings I cut three things. The UTF-8 byte order mark gives bodies that consist of EF, or of EF BB, and nothing else. A four-byte character in a title gives endings after one, two and three bytes. The same character in UTF-16 follows the existing little-endian document, and its cuts leave half a code unit, a high surrogate alone, and a high surrogate with half of the low one.

The UTF-16 piece needs care, because its third byte is zero. Built from the literal alone, the std::string would stop after two bytes, and addCuts would produce one ending instead of three. I pass the length 4 explicitly. The same concern does not arise for the UTF-8 pieces, since none of their bytes is zero.

For HTTP I add two bodies that fall short of a believable Content-Length. One declares feed.size() + 1 and sends the whole feed, so exactly one byte is missing. The other declares the true size and sends half of it. The remaining cuts fall inside the status code, inside the blank line that ends the headers, and inside a chunk size line. With "1F4\r\n" as the piece, the last of these responses ends after the carriage return, before the line feed that would complete the line.

For entityTricks the new endings are references that the end of the input interrupts, rather than some other character. The named one is cut after each of its first four bytes. The numeric one starts from a fixed "&" and ends in "&#", "&#x", "&#x4" or "&#x42", so the bare ampersand is not served twice in a round. The document type stops inside the entity's value, after the closing quote, after the declaration, and after the bracket, just before its final ">".

The markup endings go to "closed at once", where I write them out in a list instead of using addCuts. The interesting positions are uneven: in a comment they are around the dashes, and in a CDATA section around the brackets. The list has 30 endings, and the empty reply comes first, so one round is 31 connections. The first connection still gets nothing. The second now gets a header and a document that stops at "<", where today it gets nothing either. Connection 31 ends in "<?p c?", and connection 32 is empty again.

The name "closed at once" then describes only the first reply of each round. I keep it, because the drive's messages use the kind to name the server, and something may look for that text. A comment beside the table entry says what the other replies do. The kind stays marked as not good, which is right for documents that never finish. Twenty rounds make 620 replies, and any connection after those repeats the last one.

In the three lists that already exist, the new responses come after the old ones. The first round therefore begins as it does today, and the new endings follow. The cost is that each round is longer, so an old response comes back later than before. I leave the number of rounds alone: the new texts are small, and a shorter script would reach its final, endlessly repeated reply sooner. Whether a short drive gets as far as the later endings depends on how many fetches it makes, which still has to be checked.

None of this uses time or chance, so a failure at one of these endings can be repeated with the same sequence of connections. What the drive should pin down is unchanged: the reader survives, and it lets go of each connection. I do not want an expectation about which truncated documents yield a title, because that is the parser's decision. If a closer test is wanted later, the most useful one would feed the same endings directly to the parser under a memory checker, since an overrun of one byte often does no visible harm.

@@ -165,6 +165,39 @@
     return replies;
 }
 
+// Adds one response for each way the connection can close inside `piece`: for "<b>" one ends in "<"
+// and one in "<b". The whole piece is no cut, and none of it would only repeat `before`.
+void addCuts(std::vector<std::string>& responses, const std::string& before, const std::string& piece) {
+    for (size_t kept = 1; kept < piece.size(); ++kept)
+        responses.push_back(before + piece.substr(0, kept));
+}
+
+// Each round closes one connection with nothing sent, then the next ones inside the markup, where
+// a reader looks for a character that never comes.
+std::vector<ScriptedReply> closedEarly(int rounds) {
+    const std::string start = okHeader + "<rss version=\"2.0\"><channel><title>Cut</title>";
+    const char* const ends[] = {
+        // An opening tag: its name, then an attribute.
+        "<", "<it", "<item", "<item ",
+        "<item a", "<item a=", "<item a=\"", "<item a=\"v", "<item a=\"v\"", "<item/",
+        // An element's text and its closing tag.
+        "<item><title>no end", "<item></", "<item></it", "<item></item",
+        // A comment.
+        "<!", "<!-", "<!--", "<!-- c", "<!-- c -", "<!-- c --",
+        // A CDATA section.
+        "<![", "<![CDATA", "<![CDATA[", "<![CDATA[c", "<![CDATA[c]", "<![CDATA[c]]",
+        // A processing instruction.
+        "<?", "<?p", "<?p c", "<?p c?",
+    };
+    std::vector<ScriptedReply> replies;
+    for (int round = 0; round < rounds; ++round) {
+        replies.push_back(ScriptedReply());
+        for (const char* end : ends)
+            replies.push_back(raw(start + end));
+    }
+    return replies;
+}
+
 // One body under declarations that contradict it or each other, so that the decoder's choice and
 // its handling of bad bytes are both tested.
 std::vector<std::string> badEncodings() {
@@ -181,9 +214,9 @@
         utf16 += c;
         utf16 += '\0';
     }
-    // The last entry loses 30 bytes, which cuts into the closing description tag and leaves
-    // "</descr", followed by the first two bytes of a three-byte character.
-    return {
+    // The last entry of this list loses 30 bytes, which cuts into the closing description tag and
+    // leaves "</descr", followed by the first two bytes of a three-byte character.
+    std::vector<std::string> responses = {
         okHeader + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body,
         okHeader + "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body,
         okHeader + "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?>" + body,
@@ -192,16 +225,25 @@
         okHeader + utf16,
         okHeader + body.substr(0, body.size() - 30) + "\xE2\x82",
     };
+    // A body that ends inside the UTF-8 byte order mark, and one that ends inside a four-byte
+    // character.
+    addCuts(responses, okHeader, "\xEF\xBB\xBF");
+    addCuts(responses, okHeader + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>",
+            "\xF0\x9F\x98\x80");
+    // The same character in UTF-16: the cuts leave half a unit, a high surrogate alone, and a high
+    // surrogate with half of the low one. The length is given because the third byte is zero.
+    addCuts(responses, okHeader + utf16, std::string("\x3D\xD8\x00\xDE", 4));
+    return responses;
 }
 
 std::vector<std::string> httpOddities() {
-    // The same good feed follows most of the odd headers, so what differs between those replies is
-    // the HTTP part.
+    // The same good feed follows most of the odd headers in the list below, so what differs
+    // between those replies is the HTTP part.
     const std::string feed = goodFeed("Odd", 3);
     // The lengths contradict the body: one is far too short, one negative, one too big for 64
     // bits, and the chunk size promises almost 4 GiB. Other entries lack the status line, the
     // blank line or the carriage returns.
-    return {
+    std::vector<std::string> responses = {
         "HTTP/1.0 404 Not Found\r\n\r\n" + feed,
         "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n" + feed,
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n" + feed + "\r\n0\r\n\r\n",
@@ -214,7 +256,17 @@
         "HTTP/1.0 301 Moved\r\nLocation: http://127.0.0.190/\r\n\r\n",
         "HTTP/9.9 999999999999 \r\n\r\n" + feed,
         "HTTP/1.0 200 OK\n\n" + feed,
+        // Believable lengths, but the connection closes one byte or half a feed too early.
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(feed.size() + 1) + "\r\n\r\n" + feed,
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(feed.size()) + "\r\n\r\n" +
+            feed.substr(0, feed.size() / 2),
     };
+    // The connection closes inside the status code, inside the end of the headers, and inside the
+    // line with a chunk's size.
+    addCuts(responses, "HTTP/1.0 ", "200 ");
+    addCuts(responses, "HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml", "\r\n\r\n");
+    addCuts(responses, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1F4\r\n");
+    return responses;
 }
 
 std::vector<std::string> entityTricks() {
@@ -233,7 +285,16 @@
     // A parser that loads external document types would open the local file named here.
     const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"file:///C:/windows/win.ini\">"
                                  "<rss version=\"2.0\"><channel><title>External</title></channel></rss>";
-    return {okHeader + laughs, okHeader + references, okHeader + external};
+    std::vector<std::string> responses = {okHeader + laughs, okHeader + references, okHeader + external};
+    // References that the end of the input interrupts: no semicolon follows, nor anything else.
+    // The second piece starts after its "&", which the first one has already served alone.
+    const std::string title = okHeader + "<rss version=\"2.0\"><channel><title>Cut ";
+    addCuts(responses, title, "&amp;");
+    addCuts(responses, title + "&", "#x42;");
+    // A document type that ends inside the entity's value, after its quote, after the declaration
+    // and after the bracket.
+    addCuts(responses, okHeader + "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"", "b\">]>");
+    return responses;
 }
 
 // The first two share a channel and their first four items, so going from one to the next adds
@@ -287,7 +348,8 @@
     kinds.push_back({"entity tricks", false, cycle(entityTricks(), 100)});
     kinds.push_back({"never accepting", false, {}});
     kinds.push_back({"refused", false, {}, false});
-    kinds.push_back({"closed at once", false, {ScriptedReply()}});
+    // Only the first reply of each round is empty; the others close inside the markup.
+    kinds.push_back({"closed at once", false, closedEarly(20)});
     return kinds;
 }
 
